The corruption tests say nothing about a plain walk over the status entity's group table. Their damaged implementation raises as soon as a walk asks for its first entry, so damage met after an entry has already been handed out cannot be set up at all. Please cover a walk that meets damage at its first entry and one that meets it right after, on a writer's and on a reader's table. The writer must raise the table's exception and stay attached. The reader must end the walk quietly, detach, leave its marker and plan a retry. Existing checks stay as they are.

The opening comment states the contract these tests hold the table to. On a writer's table the exception leaves the operation. On a reader's table the table detaches and leaves its marker, and then some operations end in an assertion while a delete-all and a lookup end quietly. A plain walk is missing from that list, although `QuipuMap::BaseIterator` exists to end a walk quietly when a reader meets damage.

The cause is in `Damaged`. Its `first()` does nothing but `throw damage("first")`, and its `next()` likewise throws under its own name. A walk starts with `first()`, so against this implementation it fails before it holds any entry. The `next()` override is therefore beyond the reach of a walk that follows the normal order, and damage in the middle of a walk cannot be expressed.

That middle case deserves its own check. `BaseIterator` sends both `first()` and `next()` through one helper that catches `Dovra::CorruptionDetectedException` and reports it to the table, so today the two steps should behave alike. But they are two separate entry points, and someone could change one and forget the other. In the second case the caller has also already accepted an entry when the table detaches underneath it, which is the more delicate moment for a reader.

I let `Damaged` take an optional pointer to a first entry. When it is null, `first()` throws as before, and since null is the default, existing constructions with just the table keep their behaviour. When it is set, `first()` copies the entry into the caller's value and returns true, and `next()` throws as it always has. I considered a second damaged class for walks, but it would repeat the whole list of overrides for the sake of one method. A counter of readable entries would be more general, but it needs mutable state inside const operations, and one good entry is enough to reach `next()`.

Take the present `Damaged` on a reader's table. `first()` throws "Damaged::first() bad chain", the iterator reports it and returns false, and the walk is over with zero entries read. With an entry supplied, the same call returns true and the mount status stays 1. Then `next(key, value)` throws "Damaged::next() bad chain", the iterator returns false and the mount status falls to 0. The marker then names `Damaged::next()`, which shows that it was the second step that met the damage.

On a writer's table the same input ends differently. The iterator catches the damage and reports it, and the report itself raises `Dovra::CorruptionDetectedException` with the text "QuipuMap::corruptionDetected()", the table's root and the implementation's message. The test compares that whole text, so an exception that skipped the table's own report would not pass. It also requires mount status 1 and an empty marker, because a writer stays attached and leaves no marker for itself.

I put the walks in a test of their own instead of the one that runs the entity's operations. A walk goes through the table's iterator and not through a method of `Status`, and it needs a check between its two steps: before the step that meets the damage, the mount status must still be 1. Without that check, a table that detached too early, on a healthy entry, would look the same at the end as one that detached at the right time.

For the reader I also ask for `next()` once more after the walk has ended. By then the detach has put the placeholder in place of the damaged implementation, and the placeholder answers false to every step. This matters because the iterator keeps a pointer to the table and fetches the current implementation on each call, so a caller that asks again must get a quiet end and no second report. The retry timer must be armed as well, since that is how the table comes back without anyone asking for it.

There are a few details to get right. The entry is built by default construction followed by assignment from `sampleGroup()`, because the table's value type may not be the plain record type. I do not compare the value the walk returns, since I would first have to check that this type supports equality. The entry is declared outside both loops, so it outlives the implementation that points at it. The marker is unlinked before each walk, which keeps the text of the first case from satisfying the second, and the saved implementation is put back after each one.

Both comments need to follow. The opening one should name the walk among the operations that end quietly on a reader, and it should mention that the damage may come after a first entry. The one above `Damaged` says that every read meets damage, which stops being true once a first entry can be given. Nothing in the table's own code has to change, because this behaviour is already there and only lacks a test.

@@ -1,9 +1,10 @@
 // Damaged shared memory met by the status entity's table operations: on a
 // writer's table the table's exception leaves the operation; on a reader's
 // table the table detaches and leaves its marker, and then a write, removal
-// or commit ends in its assertion while a delete-all and a lookup end
-// quietly. First with an implementation that finds damage everywhere, then
-// with a real writer's slot file damaged under a writer and two readers.
+// or commit ends in its assertion while a delete-all, a lookup and a walk
+// end quietly. First with an implementation that finds damage everywhere (for
+// some walks only after their first entry), then with a real writer's slot
+// file damaged under a writer and two readers.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,14 +26,16 @@
 using Igmp::Quipu::GroupRecordTable;
 using Quipu::QuipuType;
 
-// An implementation that meets damaged memory in every read and change.
+// An implementation that meets damaged memory in every read and change, save
+// that a walk still reads `firstEntry` when one is given.
 template <typename Table>
 class Damaged : public Table::Impl {
   using V = typename Table::ValueType;
   using K = typename Table::KeyType;
 
  public:
-  explicit Damaged(Table& t) : Table::Impl(t.ops()), root_(t.debugHandler(), t.path(), false) {
+  explicit Damaged(Table& t, V const* firstEntry = nullptr)
+      : Table::Impl(t.ops()), root_(t.debugHandler(), t.path(), false), firstEntry_(firstEntry) {
     this->initialized = true;
   }
   bool initialize() override { return this->initialized = true; }
@@ -42,7 +45,11 @@
   V* directWrite(K const&) override { return &scratch_; }
   void directCommit() override { throw damage("directCommit"); }
   V const* lookup(K const&, bool&, void*) const override { throw damage("lookup"); }
-  bool first(V&, Quipu::IterHint&) const override { throw damage("first"); }
+  bool first(V& value, Quipu::IterHint&) const override {
+    if (firstEntry_ == nullptr) throw damage("first");
+    value = *firstEntry_;
+    return true;
+  }
   bool next(K const&, V&, Quipu::IterHint&) const override { throw damage("next"); }
   uint32_t members() const override { return 1; }
   uint32_t minSize() const override { return 1; }
@@ -63,6 +70,7 @@
   }
   Quipu::RootPath root_;
   V scratch_{};
+  V const* firstEntry_;
 };
 
 // The table's implementation, reached as the front end holds it.
@@ -177,6 +185,50 @@
   }
 }
 
+// A walk that meets the damage at its first entry, and one that meets it
+// right after that entry.
+TEST_F(Corruption, AWalkInWriterAndReaderMode) {
+  GroupIntfKey const key = sampleGroup().key();
+  GroupRecordTable::ValueType entry{};
+  entry = sampleGroup();
+  for (QuipuType const mode : {QuipuType::writer, QuipuType::reader}) {
+    Qel::Ptr<Status> s = Igmp::Quipu::statusFactory("quipuStatus");
+    GroupRecordTable& t = s->groupRecord;
+    t.init(mode, false, 100);
+    std::filesystem::create_directories(root());  // where a reader leaves its marker
+    for (bool const entryFirst : {false, true}) {
+      char const* const damaged = entryFirst ? "next" : "first";
+      SCOPED_TRACE(std::string(mode == QuipuType::writer ? "writer: " : "reader: ") + damaged);
+      auto kept = std::move(implOf(t));
+      implOf(t) = std::make_unique<Damaged<GroupRecordTable>>(t, entryFirst ? &entry : nullptr);
+      ::unlink((root() + "/" + Quipu::Util::CORRUPTION_FILE).c_str());
+      GroupRecordTable::BaseIterator const walk(&t);
+      GroupRecordTable::ValueType value{};
+      if (entryFirst) {
+        EXPECT_TRUE(walk.first(value)) << "the entry before the damage";
+      }
+      EXPECT_EQ(t.mountStatus(), 1u) << "no damage met yet";
+      bool more = true;
+      std::string const got = raised([&] { more = entryFirst ? walk.next(key, value) : walk.first(value); });
+      if (mode == QuipuType::writer) {
+        EXPECT_EQ(got, "Dovra::CorruptionDetectedException: QuipuMap::corruptionDetected() " + root() + " " +
+                           Damaged<GroupRecordTable>::message(damaged));
+        EXPECT_EQ(t.mountStatus(), 1u) << "a writer stays attached";
+        EXPECT_EQ(marker(), "");
+      } else {
+        EXPECT_EQ(got, "no exception");
+        EXPECT_FALSE(more) << "the walk ends at the damage";
+        EXPECT_FALSE(walk.next(key, value)) << "and stays ended";
+        EXPECT_EQ(t.mountStatus(), 0u) << "a reader detaches";
+        EXPECT_EQ(marker(), Damaged<GroupRecordTable>::message(damaged) + "\n");
+        EXPECT_TRUE(t.mounter()->timerArmed()) << "and tries again later";
+      }
+      implOf(t) = std::move(kept);
+    }
+    if (mode == QuipuType::writer) t.cleanupAndDetach();
+  }
+}
+
 // Clears the occupied bit of every slot of a group table's slot file: every
 // entry the chains lead to is then an unoccupied slot, which writer and
 // readers take for damage.
